The control panel tests check one request at a time. What the panel asks for is never put back into the view the way the application does, so nothing shows that a second change starts from the first. Please cover consecutive changes: a check box switched there and back, a section closed and reopened, a path or caption extended twice, a slider dragged from end to end, and every element of the option list chosen in turn. Caption text abandoned without Enter should also be shown to be dropped. The existing checks must stay as strict as they are.

The panel draws from a read-only view and returns requests; the application applies them between frames. The tests reproduce only half of that cycle. `Take()` hands over the gathered actions and clears them, and nothing writes them into `view_`. Every interaction therefore starts from whatever the test itself put in the view.

That matters because a panel that draws from its own remembered state could still pass a single-step check. If a check box kept a private copy of its value, its first click would give the expected request. The fault would only appear once the view had moved on and a second click had to start from the new value. Consecutive changes are where a read-only view design is really exercised.

The option test shows the gap clearly. It opens the popup, finds three rows, clicks `rows[2]` and expects `SetNumber{kMode, 1.0f}`. After that the test ends, so the other two elements are never chosen, and no choice is made from a list whose current element came from an earlier choice.

The slider test has the same weakness in a milder form. It drags to x = -400 and expects 2, then drags to x = 2000 and expects 10. Because the first result is only taken, both drags start from the same stored number. A drag that begins at an end of the range, where the grab already sits at the limit, is never tried.

I want one fixture function that plays the application's part, so I add `Store()`. It takes the actions and writes each into the view field that holds it: the plugin path, one of the two input paths, a parameter's number or text, or a section's open state. Then it draws a frame and returns the actions, so a test can compare them in the same expression. `Take()` stays as it is for tests that want the view left alone.

`Store()` also checks that the frame after storing asks for nothing. Once the view agrees with the request, a repeated request would mean that the panel and the view disagree about the same value. Placing that check in the helper covers each consecutive step without repeating it in the tests.

Some actions have no obvious result in the view. `ResetValue` needs the plugin's default, which a `PanelView` does not carry, and `PressEvent` stores nothing by its own description. I could ignore such actions silently, but then a test could believe that it had stored something. `Store()` therefore reports a failure with the action's description for anything outside the five kinds it writes.

The alternative is to assign `view_` by hand between clicks. That is fine for a single field, but it repeats the expected value in the setup, so a wrong request could be hidden by a correct assignment. Storing what the panel actually returned keeps the chain honest: if the first request is wrong, the second step starts from the wrong value as well.

For the option list I move the popup handling into `OpenElements()`, since it now runs three times. It still requires exactly one open popup with a window, still skips zero IDs and still merges consecutive equal ones. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty list, and the test's assertion on three rows then stops it. With the present lines the only request is 1.0; with the new ones the requests are 1.0, 0.5 and 0.0, each stored before the list opens again. I deliberately start with 1.0, because choosing the element that is already current might ask for nothing, and I don't want to decide that here.

For the slider I replace `Take()` with `Store()` after the release and add a third drag back to the lower end. The expected last values are 2, 10 and 2, and the second and third drags begin at the opposite end from their target. I also check that each requested value lies between 2 and 10, since the test's name promises values within the view's range and today only the last value of a drag is compared.

Text fields need a different starting gesture from `Retype`, which replaces everything and so says nothing about what the field showed. `Append()` clicks the field, presses End and types, leaving Enter to the caller. The existing caption check does exactly these three steps, so it uses the helper and keeps its check that nothing is asked before Enter. Pressing End also matters because two clicks on the same field can fall close enough together to count as a double click, and End collapses any selection that leaves.

With appended text, the request itself reveals the stored path. For the plugin row, typing ".2" must give "/plugins/Sample.so.2", and after that is stored, typing ".1" must give "/plugins/Sample.so.2.1". If the row ignored the stored path, the second request would be "/plugins/Sample.so.1" instead. The same pair of steps runs for "Input 1" and "Input 2", which also pins the `which` number for both inputs.

Abandoned text is the opposite case. I type " world" into the caption, click to the right of the panel and press Enter, and expect no request. Then "!" must give "hello!", not "hello world!", because the field is drawn from the view again. After storing that, another "!" gives "hello!!", so the same test covers dropping text and continuing from stored text.

The remaining cases are two-state widgets. `Enabled` must ask for 0 and then 1, while `Late` must ask for 1 and then 0, so both starting states are covered. For headers, I click "Parameters" and "Switches" twice each, expecting closed and then open, and check after each step whether a parameter inside is hovered anywhere in the sweep. The header sits above its own content, so its position should not move when it closes, and one `Find` per header is enough.

@@ -1,5 +1,6 @@
 // The control panel on its own: fed a view, driven through Dear ImGui's input in a headless context (a built
-// font atlas, no renderer, no window, no plugin), and read back through the actions it returns.
+// font atlas, no renderer, no window, no plugin), and read back through the actions it returns. Where one change
+// follows another, the fixture stores the actions in the view, as the application does.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -127,6 +128,29 @@
     taken.swap(taken_);
     return taken;
   }
+  // Takes the actions and stores each in the view, as the application does between frames. The frame
+  // drawn from the new view must ask for nothing more.
+  std::vector<PanelAction> Store() {
+    std::vector<PanelAction> actions = Take();
+    for (const PanelAction& action : actions) {
+      if (const auto* plugin = std::get_if<SelectPlugin>(&action)) {
+        view_.pluginPath = plugin->path;
+      } else if (const auto* input = std::get_if<SelectInput>(&action)) {
+        (input->which == 1 ? view_.input1Path : view_.input2Path) = input->path;
+      } else if (const auto* number = std::get_if<SetNumber>(&action)) {
+        view_.parameters.at(number->index).number = number->value;
+      } else if (const auto* text = std::get_if<SetText>(&action)) {
+        view_.parameters.at(text->index).text = text->text;
+      } else if (const auto* section = std::get_if<SetSectionOpen>(&action)) {
+        view_.openStates[section->label] = section->open;
+      } else {
+        ADD_FAILURE() << "Store does not handle " << kavrin::Describe(action);
+      }
+    }
+    Frame();
+    EXPECT_TRUE(taken_.empty()) << "after storing: " << Describe(taken_);
+    return actions;
+  }
   ImGuiWindow* Panel() { return ImGui::FindWindowByName("Main Window"); }
   // Rebuilds the ID that the panel's widget gets when the parameter index is pushed as an int
   // directly under the window and the label is hashed on top. If the panel nests its IDs
@@ -187,6 +211,36 @@
   void Type(const std::string& text) {
     for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
     Frame();
+  }
+  // Opens the option list and returns a point on each of its elements, top to bottom.
+  std::vector<ImVec2> OpenElements(ImVec2 at) {
+    Click(at);
+    // A new popup is sized in its first frame and shown from the next.
+    Frame();
+    // Exactly one popup may be open, and its window is the element list.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiWindow* list = g.OpenPopupStack.Size == 1 ? g.OpenPopupStack[0].Window : nullptr;
+    if (list == nullptr) {
+      ADD_FAILURE() << "no single popup with a window; open popups: " << g.OpenPopupStack.Size;
+      return {};
+    }
+    // Zeros are skipped and consecutive duplicate IDs are merged, so each element row appears once,
+    // at its first hovered height.
+    const float x = list->Pos.x + 10.0f;
+    std::vector<ImVec2> rows;
+    ImGuiID last = 0;
+    for (const auto& [y, id] : Sweep(x, list->Pos.y, list->Pos.y + list->Size.y)) {
+      if (id == 0 || id == last) continue;
+      rows.emplace_back(x, y);
+      last = id;
+    }
+    return rows;
+  }
+  // Types after a text field's present text, without pressing Enter.
+  void Append(ImVec2 field, const std::string& text) {
+    Click(field);
+    Key(kEndKey);
+    Type(text);
   }
   // Replaces a text field's whole text and presses Enter.
   void Retype(ImVec2 field, const std::string& text) {
@@ -273,9 +327,7 @@
   ASSERT_TRUE(plugin && input2 && caption);
 
   Take();
-  Click(*caption);
-  Key(kEndKey);
-  Type(" world");
+  Append(*caption, " world");
   EXPECT_TRUE(Take().empty()) << "before Enter";
   Key(kEnterKey);
   EXPECT_EQ(Take(), (std::vector<PanelAction>{SetText{kCaption, "hello world"}}));
@@ -286,24 +338,87 @@
   EXPECT_EQ(Take(), (std::vector<PanelAction>{SelectInput{2, "/images/three.png"}}));
 }
 
+// The typed text follows the stored path, so each request also tells what the row showed.
+TEST_F(ControlPanelTest, APathRowGoesOnFromTheStoredPath) {
+  const struct Case {
+    const char* label;
+    PanelAction first;
+    PanelAction second;
+  } cases[] = {
+      {"Plugin ", SelectPlugin{"/plugins/Sample.so.2"}, SelectPlugin{"/plugins/Sample.so.2.1"}},
+      {"Input 1", SelectInput{1, "/images/one.png.2"}, SelectInput{1, "/images/one.png.2.1"}},
+      {"Input 2", SelectInput{2, "/images/two.png.2"}, SelectInput{2, "/images/two.png.2.1"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ImVec2> at = Find(PanelItem(c.label));
+    ASSERT_TRUE(at.has_value()) << c.label;
+    Take();
+    Append(*at, ".2");
+    Key(kEnterKey);
+    EXPECT_EQ(Store(), (std::vector<PanelAction>{c.first})) << c.label;
+    Append(*at, ".1");
+    Key(kEnterKey);
+    EXPECT_EQ(Store(), (std::vector<PanelAction>{c.second})) << c.label;
+  }
+}
+
+TEST_F(ControlPanelTest, ACaptionLeftWithoutEnterIsDroppedAndAStoredOneGoesOn) {
+  const std::optional<ImVec2> caption = Find(ParameterItem(kCaption, "Caption"));
+  ASSERT_TRUE(caption.has_value());
+  Take();
+  Append(*caption, " world");
+  // A click beside the panel leaves the field; Enter then comes too late.
+  Click(ImVec2(Panel()->Pos.x + Panel()->Size.x + 100.0f, caption->y));
+  Key(kEnterKey);
+  EXPECT_TRUE(Take().empty());
+
+  for (const char* text : {"hello!", "hello!!"}) {
+    Append(*caption, "!");
+    Key(kEnterKey);
+    EXPECT_EQ(Store(), (std::vector<PanelAction>{SetText{kCaption, text}}));
+  }
+}
+
+TEST_F(ControlPanelTest, ACheckBoxSwitchesBackFromTheStoredValue) {
+  const struct Case {
+    uint32_t index;
+    const char* label;
+    float first;
+    float second;
+  } cases[] = {{kEnabled, "Enabled", 0.0f, 1.0f}, {kLate, "Late", 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    const std::optional<ImVec2> at = Find(ParameterItem(c.index, c.label));
+    ASSERT_TRUE(at.has_value()) << c.label;
+    Take();
+    for (const float value : {c.first, c.second}) {
+      Click(*at);
+      EXPECT_EQ(Store(), (std::vector<PanelAction>{SetNumber{c.index, value}})) << c.label;
+    }
+  }
+}
+
 TEST_F(ControlPanelTest, ASliderAsksForValuesWithinTheViewsRangeAndReloadForItsButton) {
   const std::optional<ImVec2> at = Find(ParameterItem(kSize, "Size"));
   ASSERT_TRUE(at.has_value());
-  // Dragged far past each end: the range's own ends, whatever the slider's width.
-  for (const auto& [x, end] : std::vector<std::pair<float, float>>{{-400.0f, 2.0f}, {2000.0f, 10.0f}}) {
+  // Dragged far past each end: the range's own ends, whatever the slider's width. Each end is stored, so the
+  // next drag starts from it.
+  for (const auto& [x, end] :
+       std::vector<std::pair<float, float>>{{-400.0f, 2.0f}, {2000.0f, 10.0f}, {-400.0f, 2.0f}}) {
     Take();
     Press(*at);
     ImGui::GetIO().MousePos = ImVec2(x, at->y);
     Frame();
     Frame();
     Release();
-    const std::vector<PanelAction> actions = Take();
+    const std::vector<PanelAction> actions = Store();
     ASSERT_FALSE(actions.empty()) << end;
     // Every action during the drag must be a SetNumber for this slider only.
     for (const PanelAction& action : actions) {
       const auto* set = std::get_if<SetNumber>(&action);
       ASSERT_NE(set, nullptr) << kavrin::Describe(action);
       EXPECT_EQ(set->index, kSize);
+      EXPECT_GE(set->value, 2.0f);
+      EXPECT_LE(set->value, 10.0f);
     }
     EXPECT_EQ(actions.back(), PanelAction(SetNumber{kSize, end})) << Describe(actions);
   }
@@ -327,26 +442,14 @@
 TEST_F(ControlPanelTest, AnOptionIsChosenFromTheViewsElements) {
   const std::optional<ImVec2> at = Find(ParameterItem(kMode, "Mode"));
   ASSERT_TRUE(at.has_value());
-  // Clicking the option list opens its popup.
-  Click(*at);
-  // A new popup is sized in its first frame and shown from the next.
-  Frame();
-  ImGuiContext& g = *ImGui::GetCurrentContext();
-  // Exactly one popup may be open, and its window is the element list.
-  ASSERT_EQ(g.OpenPopupStack.Size, 1);
-  const ImGuiWindow* list = g.OpenPopupStack[0].Window;
-  ASSERT_NE(list, nullptr);
-  // The elements top to bottom.
-  std::vector<std::pair<float, ImGuiID>> rows;
-  // Zeros are skipped and consecutive duplicate IDs are merged, so each element row appears once,
-  // at its first hovered height.
-  for (const auto& [y, id] : Sweep(list->Pos.x + 10.0f, list->Pos.y, list->Pos.y + list->Size.y))
-    if (id != 0 && (rows.empty() || rows.back().second != id)) rows.emplace_back(y, id);
-  ASSERT_EQ(rows.size(), 3u);
-  Take();
-  // The third element, "High", has the value 1.0.
-  Click(ImVec2(list->Pos.x + 10.0f, rows[2].first));
-  EXPECT_EQ(Take(), (std::vector<PanelAction>{SetNumber{kMode, 1.0f}}));
+  // "High", "Middle" and "Low", each chosen while the one before is stored.
+  for (const auto& [row, value] : std::vector<std::pair<size_t, float>>{{2, 1.0f}, {1, 0.5f}, {0, 0.0f}}) {
+    const std::vector<ImVec2> rows = OpenElements(*at);
+    ASSERT_EQ(rows.size(), 3u);
+    Take();
+    Click(rows[row]);
+    EXPECT_EQ(Store(), (std::vector<PanelAction>{SetNumber{kMode, value}}));
+  }
 }
 
 TEST_F(ControlPanelTest, HeadersFollowTheViewAndANewLabelIsReportedOnce) {
@@ -378,6 +481,25 @@
   EXPECT_EQ(Take(), expected);
 }
 
+TEST_F(ControlPanelTest, AClosedSectionIsOpenedAgainByItsHeader) {
+  // A section and a group within it, each with a parameter that shows only while it is open.
+  const struct Case {
+    const char* label;
+    uint32_t index;
+    const char* parameter;
+  } cases[] = {{"Parameters", kEnabled, "Enabled"}, {"Switches", kLate, "Late"}};
+  for (const Case& c : cases) {
+    const std::optional<ImVec2> at = Find(PanelItem(c.label));
+    ASSERT_TRUE(at.has_value()) << c.label;
+    Take();
+    for (const bool open : {false, true}) {
+      Click(*at);
+      EXPECT_EQ(Store(), (std::vector<PanelAction>{SetSectionOpen{c.label, open}})) << c.label;
+      EXPECT_EQ(Seen().count(ParameterItem(c.index, c.parameter)), open ? 1u : 0u) << c.label;
+    }
+  }
+}
+
 TEST_F(ControlPanelTest, WithoutAPluginOnlyTheRowsAndHeadersShow) {
   // The view is emptied of everything a plugin supplies, and a reload failure message is set.
   view_.info.reset();
